When a whole-or-none check fails, its message describes each offending file only as absent or by its size. If the file has the same length in both states, the message reads "5 bytes, was 5 bytes" and says nothing about what went wrong. Checks that compare digests fare worse, since digests normally share one length. Please make the failure text of both map checks also say where a file present in both states first differs, and show a short, readable piece of its contents from there in each state. Verdicts and the existing wording should stay as they are.

The two map checks, before_or_after and each_before_or_after, describe a file through told, which returns either "absent" or the size followed by " bytes". That answers whether a file is missing or cut short. It does not help with a file of the right length and the wrong contents, and a fault in the middle of an overwrite can leave exactly that.

The comparison and the description do not match each other. same_in compares the full contents with ia->second == ib->second, so it notices a single changed byte. The message then reports only the size, so the evidence behind the verdict is lost on the way to the reader.

Take A.TXT holding "hello" before, "world" after and "helXX" now. Today before_or_after says that A.TXT differs from before (5 bytes, was 5 bytes) and differs from after (5 bytes, should be 5 bytes). Both statements are correct, and neither tells whether the file is nearly the old one, nearly the new one or garbage.

Digests make this sharper. A file_map may hold digests instead of file bytes, and the image flow tests pass digested contents to before_or_after. Digests of one kind probably all have the same length, so for such a map the sizes can only ever show that a file is present.

What I want under each reported file is the place of the first difference, followed by a few bytes from there in both states. With the example above, the line for before says that the first difference is at byte 3, now "XX", before "lo". The line for after says byte 0, now "helXX", after "world". It is then plain that the old start survived and the tail was overwritten with something foreign.

I keep told as it is and add the new information after the existing text, rather than making told return contents. told looks at one state at a time, while a first difference needs two. Printing each file from its beginning would also be useless whenever the damage lies far into a long file. A separate helper, first_difference, takes both maps, the name and a word for the state compared with, so all the call sites share one wording.

Finding the place is a job for std::mismatch with both ranges bounded, because the two contents may differ in length. The form that takes only the start of the second range would read past the end when the second string is the shorter one. With four iterators the search stops at the end of whichever string ends first, and that position is the first difference when one content is a prefix of the other.

The prefix case is the torn write, so it deserves clear wording. Suppose the file now holds "wor", with "hello" before and "world" after. Today each_before_or_after says it is half-done: 3 bytes, before 5 bytes, after 5 bytes. The new lines add that it differs from before at byte 0, now "wor", before "hello", and from after at byte 3, now the end of the file, after "ld". Naming the end of the file reads better than a pair of empty quotes, and it also covers a file that is empty now.

A file absent from either of the two states has no bytes to compare, and told already says "absent" for it. In that case first_difference returns an empty string, and so it does for equal contents, so each call site can stream its result without a condition. In each_before_or_after a file that is new in the after state therefore gets only the line about after, which is the only comparison that means anything there.

The contents can be binary, since the files include programs and databases, so I cannot stream them raw into a test log. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes \x with exactly two hexadecimal digits. A carriage return thus appears as \x0D instead of disturbing the terminal. I go through unsigned char before splitting the byte into digits, because a negative char would index the digit table wrongly. The result is meant for reading, not for pasting back into a source file.

The excerpt needs a limit, or one damaged large file would flood the output. I settle on 16 bytes from the difference onwards, with three dots outside the closing quote when the content goes on. That is enough to recognise a line of text or tell two digests apart. For a digest the position itself says nothing about the underlying file, but the two excerpts can at least be compared with digests known from elsewhere.

The verdicts do not move. In before_or_after the new text is streamed only inside the branch where same_in has already returned false, and in each_before_or_after only after the continue that skips files matching either state. The cost of the extra search therefore falls on files already being reported. Every existing piece of message text stays in place and in order, with the new lines indented beneath it. A test that matched a whole failure message exactly would notice the additions, which is unlikely but still has to be checked.

A test for this should call the checks directly and look at the message of the returned AssertionResult. The useful cases are equal lengths with a difference in the middle, a content cut short, a file absent from one state, a control byte next to the difference, and contents with 16 and 17 bytes remaining, where only the second should end in dots. It should also confirm that states which match still succeed. The only other thing needed is <algorithm> for std::mismatch, with <cstddef> and <string> included for the names the helpers use.

@@ -1,7 +1,10 @@
 // The fault sweep and its whole-or-none checks.
 #include "fault_sweep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "pc/dos_services.h"
 
@@ -58,6 +61,9 @@
 
 namespace {
 
+// The most bytes of a file that a failure shows, from the first difference on.
+constexpr std::size_t bytes_shown = 16;
+
 // The names in either map.
 std::set<std::string> names_of(const file_map& a, const file_map& b)
 {
@@ -69,7 +75,8 @@
     return names;
 }
 
-// What a file holds in a state, told short: absent, or its size.
+// What a file holds in a state, told short: absent, or its size. Contents of one size (digests
+// above all) look alike here; first_difference tells them apart.
 std::string told(const file_map& state, const std::string& name)
 {
     auto it = state.find(name);
@@ -85,6 +92,53 @@
     return ia->second == ib->second;
 }
 
+// A file's bytes from a place on, in quotes and fit for a test log: printable ASCII as it is, any
+// other byte as \xNN. Dots after the quotes stand for bytes left out.
+std::string shown(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end of the file";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : bytes.substr(at, bytes_shown)) {
+        // A plain char may be negative, which would spoil the digits.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    text += '"';
+    if (bytes.size() - at > bytes_shown)
+        text += "...";
+    return text;
+}
+
+// A line of its own for a failure: where a file now first differs from the same file in another
+// state, and what both hold from there. Empty when the file is absent from either, as told says
+// so already, and when there is no difference.
+std::string first_difference(const file_map& now, const file_map& other, const std::string& name,
+                             const std::string& other_state)
+{
+    auto in_now = now.find(name), in_other = other.find(name);
+    if (in_now == now.end() || in_other == other.end())
+        return "";
+    const std::string& a = in_now->second;
+    const std::string& b = in_other->second;
+    if (a == b)
+        return "";
+    // Where one is the start of the other, the difference is at the end of the shorter.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return "\n    first difference from " + other_state + " at byte " + std::to_string(at) + ": now " + shown(a, at)
+           + ", " + other_state + " " + shown(b, at);
+}
+
 }  // namespace
 
 testing::AssertionResult before_or_after(const file_map& now, const file_map& before, const file_map& after)
@@ -97,12 +151,12 @@
     for (const std::string& name : names_of(now, before)) {
         if (!same_in(now, before, name))
             failure << "\n  " << name << " differs from before (" << told(now, name) << ", was " << told(before, name)
-                    << ")";
+                    << ")" << first_difference(now, before, name, "before");
     }
     for (const std::string& name : names_of(now, after)) {
         if (!same_in(now, after, name))
             failure << "\n  " << name << " differs from after (" << told(now, name) << ", should be "
-                    << told(after, name) << ")";
+                    << told(after, name) << ")" << first_difference(now, after, name, "after");
     }
     return failure;
 }
@@ -121,7 +175,8 @@
             continue;
         failed = true;
         failure << "\n  " << name << " is half-done: " << told(now, name) << ", before " << told(before, name)
-                << ", after " << told(after, name);
+                << ", after " << told(after, name) << first_difference(now, before, name, "before")
+                << first_difference(now, after, name, "after");
     }
     return failed ? failure : testing::AssertionSuccess();
 }
